Calling Configure a second time while audio is playing goes wrong. Sounds from the replaced groups play on with no record left to stop them. Music whose playlist is missing from the new manifest ends in undefined behaviour when its next track is due. Voice numbers from a previous device are also used on a new one. Reloading should leave no orphaned sounds, and such music should simply end after its current track.

Configure replaces the content but ignores what is playing. It stores the new device and, once the manifest has parsed, calls `_groups.clear()`. The voice lists live inside the groups, so they are discarded too, while the device keeps playing those voices. Suppose a group holds voice 3 when the manifest is loaded again on the same device. Today the record of voice 3 disappears and the sound plays to its end, even though controllers call StopMixer to silence the groups. With the change, `Stop(3)` is called before the groups are cleared.

Music fails in a worse way. `_playlist` keeps its name across the reload, and PlayTrack looks that name up with `_playlists[_playlist]`. If "Music" is current and the new manifest only has "Menu", indexing the map inserts an empty vector under "Music". The expression `_track % tracks.size()` then divides by zero, which is undefined behaviour and typically crashes the game. I replace the indexing with `find`, and when the name is missing I call StopPlaylist and return. The current playlist is then empty, so the check at the top of UpdatePlaylist returns early from then on.

I treat sounds and music differently on purpose. A group's voices are lost together with the group, so stopping them is the only way to avoid orphans. The music voice is held in `_trackVoice`, outside the cleared maps, so the current track can finish normally. If the new manifest still has the playlist, the next track comes from the new list, and the remainder keeps the index valid even when that list is shorter. Calling StopMixer from Configure would be shorter, but it also reports a mixer stop on the automation output, and scripts would then see an extra event on every load. I therefore stop the voices directly.

The device needs care as well, because `_device` is overwritten before anything else happens. A voice number only means something to the device that issued it, so stopping the old voice 3 on a new device could silence an unrelated sound. When the device differs, I drop the group voices and set `_trackVoice` to 0 before storing the new pointer. I do not call the old device, because the manager does not own it and it may already be destroyed. Anything still playing there is left to its owner. This happens before the manifest is read, so it also holds when the read fails and the earlier clips are kept. When the same device is passed and the read or parse fails, the voices stay recorded and nothing is stopped.

A test with a fake device should pin down three cases. A reload on the same device stops a playing group voice. A reload that drops the current playlist lets its track end, after which CurrentPlaylist is empty on the next frame and no further track starts. Configuring a second device makes no Stop call with the first device's numbers. A first Configure has no voices and no current playlist, so it behaves as it does today.

@@ -32,7 +32,15 @@
 
 // The device is stored before the manifest is read, so a failed call still changes the device but
 // keeps the clips loaded earlier. The manager does not delete the device, and null means silence.
+// A manifest loaded over an earlier one stops the sounds of the old groups; music plays its current
+// track to the end and goes on only if the new manifest has its playlist too.
 bool AudioManager::Configure(AudioDevice* device, const std::filesystem::path& manifest) {
+    if (device != _device) {
+        // A voice number means something only to the device that gave it, so none is carried over
+        // to another one. The old device is not called, since its owner may have deleted it.
+        for (auto& [name, g] : _groups) g.voices.clear();
+        _trackVoice = 0;
+    }
     _device = device;
     auto text = Resources::ReadFile(manifest);
     if (!text) {
@@ -48,6 +56,11 @@
     }
     // Clip paths in the manifest are relative to its own folder.
     _root = manifest.parent_path();
+    // The voice lists go away with their groups, and after that nothing could stop these sounds.
+    // No event is emitted, because loading a manifest is not a mixer stop asked for by the game.
+    if (_device)
+        for (auto& [name, g] : _groups)
+            for (auto& [voice, vol] : g.voices) _device->Stop(voice);
     _groups.clear();
     _playlists.clear();
     _timerClips.clear();
@@ -194,7 +207,14 @@
 
 void AudioManager::PlayTrack() {
     if (!_device || _playlist.empty()) return;
-    const auto& tracks = _playlists[_playlist];
+    // A manifest loaded since the last track may lack this playlist; the music then ends here.
+    // Indexing the map instead would add an empty list, which has no track to choose.
+    auto it = _playlists.find(_playlist);
+    if (it == _playlists.end()) {
+        StopPlaylist();
+        return;
+    }
+    const auto& tracks = it->second;
     // The remainder wraps the growing track number: with three tracks, number 3 plays the first
     // again. The track itself does not loop, so that its end can be noticed.
     _trackVoice = _device->Play(tracks[_track % tracks.size()], _playlistVolume, false);
